The render target creation tests leave three gaps. The framebuffer checks compare the attachment count but not which image view is attached, so two framebuffers over the same view would pass. No test states how many render passes, views and framebuffers a predraw requests when only the load operation, the images or the extent changes, so needless rebuilding goes unnoticed. The clearing render pass, used for images with nothing to load yet, is not tested at all. Please cover these, including a refused creation of the clearing pass, and keep the existing checks.

These tests intercept the creation calls and record what a render target asks of the device. The record of a framebuffer is a shallow copy of its `VkFramebufferCreateInfo`. Counts, sizes and handles stay readable, but `pAttachments` points into the caller's memory, and the comment on the member rightly says it is not to be read. The one array that says what a framebuffer draws into is therefore lost.

The consequence shows in the framebuffer loop of the description test. It compares the render pass, `attachmentCount`, width, height and layers. Suppose a target builds both framebuffers over view 0. Each request then has one attachment, a width of 8, a height of 6 and one layer, so every comparison in that loop succeeds, although the second image is never drawn.

The cure is to copy the attachments while the call is still running. I add a small record that holds the create info and a vector of `VkImageView`, and the `vkCreateFramebuffer` hook fills both before it calls `recordAndRefuse`. The device still receives the caller's own `info`, and a refused request is still recorded. In the example above, the second recorded list holds view 0 while the expected list holds `target.imageView(1)`, so the comparison fails where it should.

Dereferencing `info.pAttachments` later in the test is not an alternative, because the array is probably a local of the library function and is gone by then. Recording the handles that `vkCreateImageView` returns would also be possible, but the target already hands out its views by index. Comparing with `imageView(i)` also ties the request to what callers receive.

The second gap concerns partial rebuilds. The header of the render target promises that a new load operation replaces the render pass and the framebuffers, new images replace the views and the framebuffers, and a new extent replaces the framebuffers. Handles alone cannot fully verify this, because an object may be created and then thrown away. The number of requests shows it, and the recording already exists for that purpose.

I write this as a table in which every row starts from a fresh target predrawn with clear at 8 by 8. Going to 4 by 8 with the same load operation and unchanged images must request no render pass, no views and two framebuffers. Going to don't care at 8 by 8 must request one render pass, no views and two framebuffers. Repeating the same state must request nothing. Width and height get separate rows, so a comparison that reads only one side is caught.

A fresh target per row matters for another reason. The stored state has its own `imagesUnchanged` field, and I do not want a test to depend on what happens when an announcement of new images is followed by a state without one. Each row therefore makes exactly one step from a first predraw whose flag is true, which is the step the header describes.

For the rows that announce new images I pass the same two images in reverse order. The requested views must then name the images in the reversed order, so a target that rebuilt its views from an old list would fail. Rows with unchanged images keep the original list, because handing over another one while claiming nothing changed would be a misuse.

The framebuffer comparison is now needed in two tests, so it moves into a helper that takes the recorded list, the target and the extent. After a new load operation, the framebuffers must refer to the new render pass but to the views that were kept. After new images it is the other way round. The helper reads both from the target after the predraw, so the same code covers each combination.

The third gap is `clearingRenderPass`. The header describes it as compatible with the target's render pass, clearing from `UNDEFINED`, made on first use and kept with the target. Vulkan's compatibility rules allow two passes to differ in load and store operations and in layouts, while formats, sample counts, references and dependencies have to agree. I therefore compare the clearing request with the loading request next to it, field by field, and expect only the load operation and the initial layout to differ.

The final layout has to agree as well, although compatibility does not demand it. The next frame loads from that layout, so a clearing pass that ended elsewhere would break it. I run this for both shader read and transfer source, so a fixed layout would be noticed. A comparison with `memcmp` would be shorter, but its failure would not say which field is wrong.

Descriptions alone do not prove that the two passes work together, so the test also draws. `drawEmptyFrames` always uses `target.renderPass()` at present. I give it a form that takes the pass, and the one-argument form forwards the target's own pass. A clearing frame on each image followed by a loading frame lets the validation layer check both the compatibility with the framebuffers and the layout handed over. The clear value stays harmless for the loading frame, since it is ignored there.

Reuse and failure need their own checks. After a change of height from 8 to 4 the clearing pass must be the same handle, and the record must show two framebuffers and no render pass. When its creation is refused, the call must throw, the target's own render pass must stay, and the next use must request the pass again. The count is then two, because the refused request is recorded too.

The record has to be emptied at several points within a test, and two places already do this by hand under the lock. One helper now does it and releases the mutex on return. That matters because the hooks take the same non-recursive mutex, so a predraw made while it is held would deadlock. The failure counters stay untouched by this helper, as they are in the set-up today.

@@ -28,6 +28,14 @@
     std::vector<VkSubpassDependency> dependencies;
 };
 
+struct RecordedFramebuffer {
+    // A shallow copy: counts, sizes and handles stay readable after the call, while pAttachments
+    // pointed into the caller's memory and is not to be read.
+    VkFramebufferCreateInfo info;
+    // What pAttachments pointed to.
+    std::vector<VkImageView> attachments;
+};
+
 // Requests since the test began, and the creations to refuse: a count of further successes
 // before one call fails with VK_ERROR_OUT_OF_HOST_MEMORY, -1 for none.
 struct Interception {
@@ -36,9 +44,7 @@
     std::mutex mutex;
     std::vector<RecordedRenderPass> renderPasses;
     std::vector<VkImageViewCreateInfo> views;
-    // Shallow copies: counts, sizes and handles stay readable after the call, while pAttachments
-    // pointed into the caller's memory and is not to be read.
-    std::vector<VkFramebufferCreateInfo> framebuffers;
+    std::vector<RecordedFramebuffer> framebuffers;
     int renderPassesBeforeFailure = -1;
     int viewsBeforeFailure = -1;
     int framebuffersBeforeFailure = -1;
@@ -117,7 +123,11 @@
 VKAPI_ATTR VkResult VKAPI_CALL vkCreateFramebuffer(VkDevice device, const VkFramebufferCreateInfo* info,
                                                    const VkAllocationCallbacks* allocator, VkFramebuffer* out)
 {
-    if (recordAndRefuse(&Interception::framebuffers, &Interception::framebuffersBeforeFailure, *info))
+    RecordedFramebuffer r;
+    r.info = *info;
+    // Must happen here, while the caller's array is still good.
+    r.attachments.assign(info->pAttachments, info->pAttachments + info->attachmentCount);
+    if (recordAndRefuse(&Interception::framebuffers, &Interception::framebuffersBeforeFailure, std::move(r)))
         return VK_ERROR_OUT_OF_HOST_MEMORY;
     return nextDeviceFunction<PFN_vkCreateFramebuffer>(device, "vkCreateFramebuffer")(device, info, allocator, out);
 }
@@ -128,6 +138,25 @@
 namespace {
 
 using LoadOp = vk::AttachmentLoadOp;
+
+// Checks that framebuffer i was requested over the target's present render pass and its view i.
+// The caller has checked that there are no more requests than images, and holds the lock.
+void expectFramebufferDescriptions(const std::vector<RecordedFramebuffer>& framebuffers,
+                                   const VulkanRenderTarget& target, vk::Extent2D extent)
+{
+    for (size_t i = 0; i < framebuffers.size(); ++i) {
+        const VkFramebufferCreateInfo& f = framebuffers[i].info;
+        // Ties each framebuffer to the render pass the target hands out, not merely to some
+        // render pass that was created.
+        EXPECT_EQ(f.renderPass, VkRenderPass(target.renderPass()));
+        EXPECT_EQ(f.attachmentCount, 1u);
+        // The same for the view, which also rules out two framebuffers over one image.
+        EXPECT_EQ(framebuffers[i].attachments, (std::vector<VkImageView>{VkImageView(target.imageView(i))}));
+        EXPECT_EQ(f.width, extent.width);
+        EXPECT_EQ(f.height, extent.height);
+        EXPECT_EQ(f.layers, 1u);
+    }
+}
 
 // Gives each test two 8 by 8 colour images and an empty record. A target builds one view and one
 // framebuffer per image, so with two a failure can fall between the first and the second.
@@ -145,32 +174,52 @@
             list.push_back(images.back().image.get());
         }
         // Drops whatever was requested before the test body, so that the counts there start from
-        // zero. The failure counters are not touched; a counter that has fired is back at -1 by
-        // itself.
+        // zero.
+        forgetRequests();
+    }
+    // The backend goes before the images its targets were built on, as the images go before
+    // the device.
+    void TearDown() override
+    {
+        backend.reset();
+        images.clear();
+        VulkanBackendFixture::TearDown();
+    }
+
+    // Lets the given number of creations of one kind succeed and refuses the one after: 0 refuses
+    // the very next call, 1 the second.
+    static void failAfter(int Interception::*which, int successes)
+    {
+        std::lock_guard<std::mutex> lock(interception().mutex);
+        interception().*which = successes;
+    }
+
+    // Empties the record. The lock is released on return, so the caller may create things right
+    // after. The failure counters are not touched; a counter that has fired is back at -1 by
+    // itself.
+    static void forgetRequests()
+    {
         std::lock_guard<std::mutex> lock(interception().mutex);
         interception().renderPasses.clear();
         interception().views.clear();
         interception().framebuffers.clear();
     }
-    // The backend goes before the images its targets were built on, as the images go before
-    // the device.
-    void TearDown() override
-    {
-        backend.reset();
-        images.clear();
-        VulkanBackendFixture::TearDown();
-    }
-
-    // Lets the given number of creations of one kind succeed and refuses the one after: 0 refuses
-    // the very next call, 1 the second.
-    static void failAfter(int Interception::*which, int successes)
+
+    // Compares the number of requests since the record was last emptied, refused ones included.
+    static void expectRequests(size_t renderPasses, size_t views, size_t framebuffers)
     {
         std::lock_guard<std::mutex> lock(interception().mutex);
-        interception().*which = successes;
-    }
-
-    // Begins the render pass on every framebuffer over the whole extent, under the layer's eye.
-    void drawEmptyFrames(VulkanRenderTarget& target)
+        EXPECT_EQ(interception().renderPasses.size(), renderPasses);
+        EXPECT_EQ(interception().views.size(), views);
+        EXPECT_EQ(interception().framebuffers.size(), framebuffers);
+    }
+
+    // The same with the target's own render pass.
+    void drawEmptyFrames(VulkanRenderTarget& target) { drawEmptyFrames(target, target.renderPass()); }
+
+    // Begins the given render pass on every framebuffer over the whole extent, under the layer's
+    // eye.
+    void drawEmptyFrames(VulkanRenderTarget& target, vk::RenderPass renderPass)
     {
         // Used only where the render pass clears its attachment; with the other load operations
         // Vulkan ignores it.
@@ -180,7 +229,7 @@
                 // Even without draws, beginning and ending the pass performs the load, the store
                 // and the layout transitions, so the layer checks that render pass, framebuffer
                 // and view still exist and fit together.
-                cb.beginRenderPass(vk::RenderPassBeginInfo(target.renderPass(), target.framebuffer(i),
+                cb.beginRenderPass(vk::RenderPassBeginInfo(renderPass, target.framebuffer(i),
                                                            vk::Rect2D({0, 0}, target.extent2D()), clear),
                                    vk::SubpassContents::eInline);
                 cb.endRenderPass();
@@ -217,14 +266,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            // The inner block releases the lock before predraw, whose creation calls take the same
-            // mutex on this thread and would otherwise deadlock.
-            std::lock_guard<std::mutex> lock(interception().mutex);
-            interception().renderPasses.clear();
-            interception().views.clear();
-            interception().framebuffers.clear();
-        }
+        forgetRequests();
         VulkanRenderTarget target(props(vk::ImageLayout(c.finalLayout)));
         // The extent of 8 by 6 is neither square nor the size of the images, so swapped sides or a
         // size taken from the image would show in the framebuffers.
@@ -299,17 +341,131 @@
             EXPECT_EQ(v.subresourceRange.layerCount, 1u);
         }
         ASSERT_EQ(s.framebuffers.size(), 2u);
-        for (size_t i = 0; i < 2; ++i) {
-            const VkFramebufferCreateInfo& f = s.framebuffers[i];
-            // Ties each framebuffer to the render pass the target hands out, not merely to some
-            // render pass that was created.
-            EXPECT_EQ(f.renderPass, VkRenderPass(target.renderPass()));
-            EXPECT_EQ(f.attachmentCount, 1u);
-            EXPECT_EQ(f.width, 8u);
-            EXPECT_EQ(f.height, 6u);
-            EXPECT_EQ(f.layers, 1u);
+        expectFramebufferDescriptions(s.framebuffers, target, vk::Extent2D(8, 6));
+    }
+}
+
+TEST_F(VulkanRenderTargetCreationTest, PredrawRequestsOnlyWhatTheNewStateMakesStale)
+{
+    struct Case {
+        const char* name;
+        LoadOp loadOp;
+        vk::Extent2D extent;
+        bool imagesUnchanged;
+        // The requests expected of the second predraw.
+        size_t renderPasses;
+        size_t views;
+        size_t framebuffers;
+    };
+    // Each target starts with clear at 8 by 8.
+    const Case cases[] = {
+        {"same state", LoadOp::eClear, {8, 8}, true, 0, 0, 0},
+        {"new load operation", LoadOp::eDontCare, {8, 8}, true, 1, 0, 2},
+        {"new images", LoadOp::eClear, {8, 8}, false, 0, 2, 2},
+        {"new width", LoadOp::eClear, {4, 8}, true, 0, 0, 2},
+        {"new height", LoadOp::eClear, {8, 4}, true, 0, 0, 2},
+        {"everything new", LoadOp::eDontCare, {4, 4}, false, 1, 2, 2},
+    };
+    // Announced as the new images, so views built from the earlier list would be noticed.
+    const std::vector<vk::Image> reversed{list[1], list[0]};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VulkanRenderTarget target(props(vk::ImageLayout::eShaderReadOnlyOptimal));
+        target.predraw(*backend, {vk::Extent2D(8, 8), LoadOp::eClear, true, &list});
+        const vk::RenderPass renderPass = target.renderPass();
+        const vk::ImageView view = target.imageView(0);
+        const vk::Framebuffer framebuffer = target.framebuffer(0);
+
+        const std::vector<vk::Image>& announced = c.imagesUnchanged ? list : reversed;
+        forgetRequests();
+        target.predraw(*backend, {c.extent, c.loadOp, c.imagesUnchanged, &announced});
+        EXPECT_EQ(target.renderPass() == renderPass, c.renderPasses == 0);
+        EXPECT_EQ(target.imageView(0) == view, c.views == 0);
+        EXPECT_EQ(target.framebuffer(0) == framebuffer, c.framebuffers == 0);
+        {
+            std::lock_guard<std::mutex> lock(interception().mutex);
+            const Interception& s = interception();
+            EXPECT_EQ(s.renderPasses.size(), c.renderPasses);
+            ASSERT_EQ(s.views.size(), c.views);
+            for (size_t i = 0; i < s.views.size(); ++i)
+                EXPECT_EQ(s.views[i].image, VkImage(announced[i]));
+            ASSERT_EQ(s.framebuffers.size(), c.framebuffers);
+            expectFramebufferDescriptions(s.framebuffers, target, c.extent);
         }
-    }
+        drawEmptyFrames(target);
+    }
+}
+
+TEST_F(VulkanRenderTargetCreationTest, ClearingRenderPassIsMadeOnceAndMatchesTheLoadingOne)
+{
+    for (VkImageLayout finalLayout : {VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL}) {
+        SCOPED_TRACE(::testing::Message() << "final layout " << finalLayout);
+        VulkanRenderTarget target(props(vk::ImageLayout(finalLayout)));
+        forgetRequests();
+        target.predraw(*backend, {vk::Extent2D(8, 8), LoadOp::eLoad, true, &list});
+        const vk::RenderPass clearing = target.clearingRenderPass(device);
+        EXPECT_TRUE(clearing);
+        EXPECT_NE(clearing, target.renderPass());
+        expectRequests(2, 2, 2);
+        {
+            std::lock_guard<std::mutex> lock(interception().mutex);
+            ASSERT_EQ(interception().renderPasses.size(), 2u);
+            const RecordedRenderPass& load = interception().renderPasses[0];
+            const RecordedRenderPass& clear = interception().renderPasses[1];
+            ASSERT_EQ(load.attachments.size(), 1u);
+            ASSERT_EQ(clear.attachments.size(), 1u);
+            EXPECT_EQ(clear.attachments[0].loadOp, VK_ATTACHMENT_LOAD_OP_CLEAR);
+            EXPECT_EQ(clear.attachments[0].initialLayout, VK_IMAGE_LAYOUT_UNDEFINED);
+            // The next frame loads what this one stored, from the layout it left.
+            EXPECT_EQ(clear.attachments[0].storeOp, VK_ATTACHMENT_STORE_OP_STORE);
+            EXPECT_EQ(clear.attachments[0].finalLayout, finalLayout);
+            // Compatible passes agree in everything but operations and layouts.
+            EXPECT_EQ(clear.attachments[0].format, load.attachments[0].format);
+            EXPECT_EQ(clear.attachments[0].samples, load.attachments[0].samples);
+            EXPECT_EQ(clear.subpasses.size(), load.subpasses.size());
+            ASSERT_EQ(load.colourReferences.size(), 1u);
+            ASSERT_EQ(clear.colourReferences.size(), 1u);
+            EXPECT_EQ(clear.colourReferences[0].attachment, load.colourReferences[0].attachment);
+            ASSERT_EQ(clear.dependencies.size(), load.dependencies.size());
+            for (size_t i = 0; i < load.dependencies.size(); ++i) {
+                EXPECT_EQ(clear.dependencies[i].srcSubpass, load.dependencies[i].srcSubpass);
+                EXPECT_EQ(clear.dependencies[i].dstSubpass, load.dependencies[i].dstSubpass);
+                EXPECT_EQ(clear.dependencies[i].srcStageMask, load.dependencies[i].srcStageMask);
+                EXPECT_EQ(clear.dependencies[i].dstStageMask, load.dependencies[i].dstStageMask);
+                EXPECT_EQ(clear.dependencies[i].srcAccessMask, load.dependencies[i].srcAccessMask);
+                EXPECT_EQ(clear.dependencies[i].dstAccessMask, load.dependencies[i].dstAccessMask);
+            }
+        }
+        // The images are not yet in the layout the loading pass starts from; the clearing frames
+        // bring them there, and the layer checks that the loading frames find them so.
+        drawEmptyFrames(target, clearing);
+        drawEmptyFrames(target);
+
+        // A later use finds the same pass, also after the framebuffers were replaced.
+        forgetRequests();
+        target.predraw(*backend, {vk::Extent2D(8, 4), LoadOp::eLoad, true, &list});
+        EXPECT_EQ(target.clearingRenderPass(device), clearing);
+        expectRequests(0, 0, 2);
+        drawEmptyFrames(target, clearing);
+    }
+}
+
+TEST_F(VulkanRenderTargetCreationTest, RefusedClearingRenderPassIsRequestedAgainAtTheNextUse)
+{
+    VulkanRenderTarget target(props(vk::ImageLayout::eShaderReadOnlyOptimal));
+    target.predraw(*backend, {vk::Extent2D(8, 8), LoadOp::eLoad, true, &list});
+    const vk::RenderPass renderPass = target.renderPass();
+    forgetRequests();
+    failAfter(&Interception::renderPassesBeforeFailure, 0);
+    EXPECT_EQ(thrownText([&] { (void)target.clearingRenderPass(device); }).rfind("vk::", 0), 0u);
+    EXPECT_EQ(target.renderPass(), renderPass);
+
+    const vk::RenderPass clearing = target.clearingRenderPass(device);
+    EXPECT_TRUE(clearing);
+    // The refused request and the one that went through.
+    expectRequests(2, 0, 0);
+    drawEmptyFrames(target, clearing);
+    drawEmptyFrames(target);
 }
 
 TEST_F(VulkanRenderTargetCreationTest, FailedFirstPredrawLeavesNoStateOrMapAndTheNextBuildsAll)
